The border, shadow and gradient tests read complete stored records, but they do not say what happens when a record ends early, as it would in a damaged document. A reader that quietly filled in the missing bytes would go unnoticed. Please cover this error path. A border, shadow or gradient record cut to any shorter length must raise EReadError. The same must hold for the shadow and gradient forms that start with a true visible flag, which should also read back correctly when complete. A failure should tell how many bytes were left of how many.

ReadFrom puts the given bytes into a TMemoryStream, rewinds it and calls ReadData on the part. It works for any byte array, including one that is too short, but the record tests do not use it that way. The error check that ends the border test is about Assign with a foreign type and expects EConvertError. Nothing comparable exists for a record whose bytes run out, so the tests leave that behaviour open.

The contract itself is clear. TPqReaderStream promises that every read delivers its value complete or raises EReadError, and the three parts have fixed record sizes of 11, 13 and 10 bytes. ReadData should therefore let EReadError through whenever the stream holds fewer bytes than that. The regression I want to catch is a ReadData that swallows the exception, or one that stops before the last field and so leaves the stream position wrong for whatever follows.

I want to try every shorter length and not a few chosen ones. The records are tiny, so a loop from zero bytes to one byte short costs almost nothing, and it hits both field boundaries and the middle of multi-byte values. The longest cut is the most telling one. If a reader ignored the final byte, a record that is one byte short would read without an error, and the check would fail.

Take the shadow record 01 FE FF FF FF 07 00 00 00 FF 00 00 00. Cut to 12 bytes, it has its flag and both offsets, but only three of the four colour bytes. Cut to 1 byte, it has only the flag. Today neither input is tried, so a shadow that accepted them would pass. With the new checks both must raise EReadError, as must the other eleven shorter lengths. For the border, the cut to 10 bytes is the one that lacks only the visibility byte.

The shadow and the gradient also have ReadFlagged, which reads a Boolean and then the record only when that Boolean is true. Here a single 01 byte is a broken input, because it announces a record that never comes, whereas a single 00 byte is complete. The flagged check must therefore start from data whose first byte is true. I also read the complete flagged data once in each of these two tests and compare a few values. This shows that the layout I am cutting is a valid one, so the exceptions come from the missing bytes.

Each length needs a new part. A reader that takes its values one by one may already have stored some of them when the stream runs out, and the headers promise nothing about the part's state after a failed read. I therefore expect only the exception and say nothing about the values left behind. Reusing the objects that the tests already hold would also let a failed read disturb later expectations. The new parts have no owner, so redraw counts are not involved either.

I expect the type EReadError and leave its text alone. The type is what distinguishes a short stream from other errors, and the wording belongs to the stream classes and not to these parts. Because the checks run in a loop inside a shared template, the reported line number is the same for every length. The failure message therefore has to carry the length left and the full length, and it has to tell the plain record from the flagged one. The test name already identifies the part.

No production code has to change, provided the three ReadData functions pass the stream's exception on, which they very probably do given the reader's contract. The border has no flagged form in its header, so it gets the plain check only. The expectations already in these tests stay as they are, since the new checks come after them and work on objects of their own.

@@ -49,6 +49,34 @@
   s.SetPosition(0);
   TPqReaderStream r(s);
   Part.ReadData(r);
+}
+
+// As ReadFrom, for the form inside the owner's record: a flag, then the record when it is true.
+template <class T> void ReadFlaggedFrom(T& Part, const QByteArray& Data) {
+  TMemoryStream s;
+  s.WriteBuffer(Data.constData(), Data.size());
+  s.SetPosition(0);
+  TPqReaderStream r(s);
+  Part.ReadFlagged(r);
+}
+
+// Cuts a complete record to every shorter length, down to no bytes at all; each must raise. Every
+// length gets a new part, because a failed read may already have stored some of the values.
+template <class T> void ExpectCutRecordsRaise(const QByteArray& Record) {
+  for (int n = 0; n < int(Record.size()); ++n) {
+    T part(nullptr);
+    EXPECT_THROW(ReadFrom(part, Record.left(n)), EReadError)
+        << "record cut to " << n << " of " << Record.size() << " bytes";
+  }
+}
+
+// The same for the flagged form. Data must start with a true flag: a false one is complete alone.
+template <class T> void ExpectCutFlaggedRecordsRaise(const QByteArray& Data) {
+  for (int n = 0; n < int(Data.size()); ++n) {
+    T part(nullptr);
+    EXPECT_THROW(ReadFlaggedFrom(part, Data.left(n)), EReadError)
+        << "flagged record cut to " << n << " of " << Data.size() << " bytes";
+  }
 }
 
 // A white canvas to paint on; At gives a pixel back as a TColor, to compare directly with the
@@ -102,6 +130,9 @@
 
   TBlockShadow shadow(nullptr);
   EXPECT_THROW(border.Assign(&shadow), EConvertError);
+
+  // A record that ends early is an error, even when only the visibility byte is missing.
+  ExpectCutRecordsRaise<TfrxFrame>(Hex("FF 00 00 00 03 05 00 00 00 02 01"));
 }
 
 TEST(Shadow, RecordFlagAndAssign) {
@@ -146,6 +177,15 @@
   copy.Assign(&shadow);
   EXPECT_EQ(copy.GetHOffset(), -2);
   EXPECT_EQ(copy.GetColor(), 0xFF);
+
+  ExpectCutRecordsRaise<TBlockShadow>(Hex("01 FE FF FF FF 07 00 00 00 FF 00 00 00"));
+  // A true flag announces a record, so the flag without the whole record is an error too.
+  const QByteArray withFlag = Hex("01 01 FE FF FF FF 07 00 00 00 FF 00 00 00");
+  TBlockShadow whole(nullptr);
+  ReadFlaggedFrom(whole, withFlag);
+  EXPECT_TRUE(whole.GetVisible());
+  EXPECT_EQ(whole.GetVerOffset(), 7);
+  ExpectCutFlaggedRecordsRaise<TBlockShadow>(withFlag);
 }
 
 TEST(Gradient, RecordAndAssign) {
@@ -170,6 +210,15 @@
   // Unlike the border, which throws on a foreign type, the gradient keeps its values.
   target.Assign(&shadow); // ignored
   EXPECT_EQ(target.GetBeginColor(), 1);
+
+  ExpectCutRecordsRaise<TDiagramGradient>(Hex("13 01 00 00 00 02 00 00 00 01"));
+  // As for the shadow, a true flag must be followed by the whole record.
+  const QByteArray withFlag = Hex("01 13 01 00 00 00 02 00 00 00 01");
+  TDiagramGradient whole(nullptr);
+  ReadFlaggedFrom(whole, withFlag);
+  EXPECT_EQ(whole.GetGDirection(), grInOutEllipse);
+  EXPECT_TRUE(whole.GetVisible());
+  ExpectCutFlaggedRecordsRaise<TDiagramGradient>(withFlag);
 }
 
 TEST(Gradient, PaintsTheColourRunInItsDirection) {
